Callers of waitReadable and sendWire cannot ask to wait for as long as it takes. The natural way to say so, a limit of std::chrono::milliseconds::max(), overflows when the deadline is computed, and the wait may well end at once. Please make that value mean no limit for both functions, so the wait ends only when the socket is ready or fails. Finite limits too long for a single poll should also run their proper length, because today they can turn into an endless wait. Ordinary short, zero and negative limits must behave as they do now.

Both public waits end up in waitFor, which adds limit to steady_clock::now() to get a deadline, and on each pass converts the time left to an int for poll. That works for limits of seconds or minutes. It has no way to express waiting indefinitely, and the two conversions on the way each break for large values. So this is a missing option, and the obvious spelling of that option currently gives a wrong answer without any warning.

Take milliseconds::max() on the usual nanosecond steady_clock. Adding it to a time point multiplies the count by 1,000,000 in a signed 64-bit integer, which overflows and is undefined. If the arithmetic simply wraps, the result is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The time left is negative, std::max turns it into 0, and poll only checks: an idle socket gives false immediately. With the new code the same limit is recognised before any arithmetic, poll gets a timeout of -1, and the call returns once the socket reports something.

A finite limit of 30 days fails in the opposite direction. That is 2,592,000,000 milliseconds, more than the 2,147,483,647 a 32-bit int holds. The cast normally wraps to a negative number, and poll treats a negative timeout as infinite, so a bounded wait becomes an unbounded one. I want the new meaning of no limit to come only from the one value that asks for it, so this has to be fixed together with the option. The new loop first polls for 2,147,483,647 milliseconds, and if that poll returns 0, it works out the time left again and polls for the remaining 444,516,000 or so before it gives up.

I choose milliseconds::max() over a negative limit, although poll itself uses negative numbers for infinity. The present comment states that a negative remainder becomes a poll that only checks, and the host side computes a limit from left + milliseconds(1), which can probably drop below zero when its own deadline has passed. Giving negative values a new meaning could make such a caller hang. A separate function or an extra parameter would need a new declaration, whereas milliseconds::max() already fits both signatures.

Instead of a deadline I keep the start time and subtract the elapsed time from the limit. This never adds a huge limit to a time point, so a finite value just below the maximum is safe too. Negative limits are raised to zero first, which keeps the subtraction safe at the other extreme. Rounding needs care: the present duration_cast drops the fraction of the time left, so rounding the elapsed time up with std::chrono::ceil gives the same whole milliseconds. A limit of 5 with 0.2 milliseconds elapsed yields 4 before and after.

The result of poll now needs three cases. A positive count still means true, including a hang-up or error, which the next sendmsg or recvmsg then reports. A negative count with EINTR still repeats, and any other error still gives false. A count of 0 means the time is over only if the time left fitted into that poll; otherwise the loop continues. With a timeout of -1, poll does not return 0, so that branch does not matter for the unlimited case.

sendWire needs no change in its logic. It passes limit to waitFor whenever the buffer is full and then tries sendmsg again, so it gains the unlimited wait as well. Each of its waits still gets the full limit, as the present comment says; I leave that behaviour alone and extend the comment to cover the new value. The overview comment and waitReadable should mention it too, since that is where someone would look for it.

A test can use a SOCK_SEQPACKET socket pair. waitReadable with milliseconds::max() should return true after another thread sends late, and also after the other end closes. sendWire with the same limit on a full socket should succeed once the reader drains it, and return false if the reader closes instead. Limits of 0 and -1 on an idle socket should still return false promptly. The 30-day case cannot be run to its end, so it is best checked by reading the arithmetic.

@@ -3,7 +3,8 @@
  * the kind, followed by the body, sent and received with iovecs so the two parts need no joined
  * buffer. Neither direction blocks on the socket. Sends poll for room within the limit and try
  * again, receives return kNothing at once when no packet waits, and callers use waitReadable
- * first. WireWriter appends numbers in machine byte order and texts as a 32-bit length plus bytes;
+ * first. Both waits take milliseconds::max() as no limit at all.
+ * WireWriter appends numbers in machine byte order and texts as a 32-bit length plus bytes;
  * WireReader reads them back and stops at the first overrun.
  */
 #include "scanlib/device/sane/wire.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace orva {
 
@@ -43,18 +45,36 @@
     std::uint16_t unused = 0;
 };
 
+/// A limit that never runs out: the wait ends only when the socket is ready or fails.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+/// poll takes its timeout as an int, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll { std::numeric_limits<int>::max() };
+
 bool waitFor(int socket, short events, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    // Time is subtracted from the limit, never added to the clock, so a huge limit cannot overflow.
+    const milliseconds whole = std::max(limit, milliseconds::zero());
     pollfd poll { socket, events, 0 };
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is worked out again after each EINTR, so interruptions do not stretch the
-        // deadline; a negative remainder becomes 0, a poll that only checks.
-        const int count = ::poll(&poll, 1, static_cast<int>(std::max<long>(0, left.count())));
-        if (count >= 0 || errno != EINTR) {
-            return count > 0;
+        int timeout = -1; // for poll: as long as it takes
+        bool last = false;
+        if (limit != kNoLimit) {
+            // The time left is worked out again for each poll, so interruptions do not stretch the
+            // limit; a negative remainder becomes 0, a poll that only checks.
+            const milliseconds left = whole
+                - std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - start);
+            timeout = static_cast<int>(
+                std::clamp(left, milliseconds::zero(), kLongestPoll).count());
+            last = left <= kLongestPoll;
+        }
+        const int count = ::poll(&poll, 1, timeout);
+        if (count > 0) {
+            return true;
+        }
+        if (count == 0 ? last : errno != EINTR) {
+            return false;
         }
     }
 }
@@ -112,8 +132,9 @@
             return true;
         }
         const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
-        // EINTR tries again at once; a full buffer tries again after POLLOUT, each poll lasting up
-        // to limit; any other error fails.
+        // EINTR tries again at once; a full buffer tries again after POLLOUT, each wait lasting up
+        // to limit, or with milliseconds::max() until there is room or the socket fails; any other
+        // error fails.
         if (errno != EINTR && !(full && waitFor(socket, POLLOUT, limit))) {
             return false;
         }
@@ -153,6 +174,7 @@
     return WireResult::kMessage;
 }
 
+// With milliseconds::max() this returns only when a packet waits, or the socket is closed or fails.
 bool waitReadable(int socket, std::chrono::milliseconds limit)
 {
     return waitFor(socket, POLLIN, limit);
